The tables that say what each upload mode does to the form's controls are hard to read. A line that hides a control is written as a call to `show` with `false` at the end, so the verb says the opposite of the effect, and the last argument has to be checked on each row. The one row that clears a check box follows a different form altogether. Each row should state its effect plainly, so that a wrong row stands out in review. The changes each mode returns, their values and their order must stay exactly as they are.

`modeChanges()` returns, for each upload mode, an ordered list of `ControlChange` values. Two small helpers build nearly all of them. `show(name, v)` makes a `Visible` change with the value `v`, and `enable(name, v)` makes an `Enabled` change with the value `v`. Both helpers leave the direction of the change to a trailing boolean.

That is a classic boolean trap. Across the three modes, `show` is called with a literal `false` 16 times and with a literal `true` 15 times, so the name is wrong about as often as it is right. In batch mode, `show("Listbox_tags", true)` and `show("Label_Cat", false)` stand in the same list. Somebody skimming the verbs would believe that both controls appear.

There are two smaller oddities. `enable` takes a flag as well, yet both of its calls pass `true`, so the parameter carries no information. The change that clears `CheckBox_AutoColor` in automatic mode has no helper at all. It is a raw braced initialiser with `QStringLiteral` and `ControlChange::Checked`, and it sits among calls that look quite different.

I want the verb to carry the meaning, so a row whose direction is fixed becomes `show(name)`, `hide(name)`, `enable(name)` or `uncheck(name)`. None of these takes a flag. A reader then gets the whole effect from the first word of the row, and a reviewer comparing two modes compares verbs instead of trailing literals.

Two rows are not fixed, and both concern `TextField_uCustomCat`. Automatic mode shows it when `customRowSelected && customFieldVisible` holds, while manual mode shows it when `customRowSelected` holds. For these I keep a helper with a boolean, but I call it `setVisible`, because that name promises a state and not a direction. I rejected `showIf`, since it could be read as making no change when the condition is false. In fact a false condition produces a change that hides the field.

The cheapest alternative is to give `show` a default argument of `true` and to add `hide` beside it. I do not want that, because `show(name, false)` would still compile and the old spelling could creep back in. With a one-argument `show`, a leftover call with a flag is a compile error. This also protects the conversion itself, since a row that I forget cannot slip through silently.

Another option is to replace the boolean with a two-valued enum, as in `show(name, Hidden)`. That names the value, but the verb would still contradict it. I could also group the names into a list of shown controls and a list of hidden ones per mode. That would reorder the changes, and the header describes them as being in order, so I leave the sequence of every list alone.

`setVisible` is the only helper that builds a `Visible` change, and `show` and `hide` call it with `true` and `false`. The other two build their own values, with `Enabled` and `true` in one and `Checked` and `false` in the other. All of them convert the name with `QString::fromLatin1`, as the present helpers do. For the check box row this replaces a `QStringLiteral`, but the text is the same plain ASCII name, so the resulting `QString` compares equal.

Take batch mode and the category label as an example. Today `show("Label_Cat", false)` yields a change with the control `Label_Cat`, the kind `Visible` and the value `false`. With the new helpers the row reads `hide("Label_Cat")`, which goes through `setVisible` and yields the same three members. The change keeps its place as the fifth in the batch list.

The conditional row deserves the same check. In automatic mode with `customRowSelected` true and `customFieldVisible` false, the present row evaluates its condition to `false` and gives a `Visible` change with the value `false` for `TextField_uCustomCat`. The new row passes the same expression to `setVisible` and gives the same change. With both arguments true, the value is `true` before and after. The comment above that row still describes it correctly, so it stays.

The manual list is currently laid out with two calls per line, while the other two lists have one per line. Its calls need rewriting anyway, so I put them one to a line in the same reading order, that is, left to right and then down. The order is the easy thing to get wrong here: `GroupBox_manual` is shown and then enabled, and the custom field comes after `PushButton_upload` and before `CheckBox_AutoColor`. The list has 12 changes before and after.

Nothing outside this function has to follow. The helpers live in an unnamed namespace, so no other file can call them, and the signature of `modeChanges()` does not move. The upload window goes through the returned changes, and it receives equal values in the same sequence. An unknown mode still reaches the `default` branch and gets an empty list, which the existing tests already expect for -1 and 3.

Since this is a rewrite that must not change behaviour, a useful test would compare the complete list of each mode with an expected one, using the `operator==` that `ControlChange` already has. It should cover automatic mode with all four combinations of the two flags, and manual mode with the custom row both selected and not selected. Batch mode ignores both flags, so one comparison is enough there, perhaps with both set to true to show that `TextField_uCustomCat` is still hidden. Such a test would hold for the present code as well, so it could be written first and used to guard the conversion.

@@ -10,11 +10,17 @@
 namespace uploadform {
 
 namespace {
-ControlChange show(const char* name, bool v) {
-  return {QString::fromLatin1(name), ControlChange::Visible, v};
+// For a control whose visibility depends on the form; show() and hide() are for the fixed ones.
+ControlChange setVisible(const char* name, bool visible) {
+  return {QString::fromLatin1(name), ControlChange::Visible, visible};
 }
-ControlChange enable(const char* name, bool v) {
-  return {QString::fromLatin1(name), ControlChange::Enabled, v};
+ControlChange show(const char* name) { return setVisible(name, true); }
+ControlChange hide(const char* name) { return setVisible(name, false); }
+ControlChange enable(const char* name) {
+  return {QString::fromLatin1(name), ControlChange::Enabled, true};
+}
+ControlChange uncheck(const char* name) {
+  return {QString::fromLatin1(name), ControlChange::Checked, false};
 }
 }  // namespace
 
@@ -24,39 +30,45 @@
 QVector<ControlChange> modeChanges(int mode, bool customRowSelected, bool customFieldVisible) {
   switch (mode) {
     case kAutomatic:
-      return {show("GroupBox_manual", false),
-              show("GroupBox_auto", true),
-              enable("GroupBox_auto", true),
-              show("Listbox_tags", false),
-              show("PushButton_Import", false),
-              show("PushButton_processTags", false),
-              show("Label_Cat", true),
-              show("PopupMenu_Ucategory", true),
-              show("PushButton_upload", true),
-              {QStringLiteral("CheckBox_AutoColor"), ControlChange::Checked, false},
-              show("CheckBox_AutoColor", false),
-              show("Label_DetectColor", false),
+      return {hide("GroupBox_manual"),
+              show("GroupBox_auto"),
+              enable("GroupBox_auto"),
+              hide("Listbox_tags"),
+              hide("PushButton_Import"),
+              hide("PushButton_processTags"),
+              show("Label_Cat"),
+              show("PopupMenu_Ucategory"),
+              show("PushButton_upload"),
+              uncheck("CheckBox_AutoColor"),
+              hide("CheckBox_AutoColor"),
+              hide("Label_DetectColor"),
               // The custom field keeps its state while its row is chosen.
-              show("TextField_uCustomCat", customRowSelected && customFieldVisible)};
+              setVisible("TextField_uCustomCat", customRowSelected && customFieldVisible)};
     case kManual:
-      return {show("GroupBox_manual", true),         enable("GroupBox_manual", true),
-              show("Listbox_tags", false),           show("PushButton_Import", false),
-              show("PushButton_processTags", false), show("Label_Cat", true),
-              show("PopupMenu_Ucategory", true),     show("Label_embedded", false),
-              show("PushButton_upload", true),       show("TextField_uCustomCat", customRowSelected),
-              show("CheckBox_AutoColor", true),      show("Label_DetectColor", true)};
+      return {show("GroupBox_manual"),
+              enable("GroupBox_manual"),
+              hide("Listbox_tags"),
+              hide("PushButton_Import"),
+              hide("PushButton_processTags"),
+              show("Label_Cat"),
+              show("PopupMenu_Ucategory"),
+              hide("Label_embedded"),
+              show("PushButton_upload"),
+              setVisible("TextField_uCustomCat", customRowSelected),
+              show("CheckBox_AutoColor"),
+              show("Label_DetectColor")};
     case kBatch:
-      return {show("GroupBox_manual", false),
-              show("Listbox_tags", true),
-              show("PushButton_Import", true),
-              show("PushButton_processTags", true),
-              show("Label_Cat", false),
-              show("PopupMenu_Ucategory", false),
-              show("TextField_uCustomCat", false),
-              show("PushButton_upload", false),
-              show("Label_embedded", false),
-              show("CheckBox_AutoColor", true),
-              show("Label_DetectColor", true)};
+      return {hide("GroupBox_manual"),
+              show("Listbox_tags"),
+              show("PushButton_Import"),
+              show("PushButton_processTags"),
+              hide("Label_Cat"),
+              hide("PopupMenu_Ucategory"),
+              hide("TextField_uCustomCat"),
+              hide("PushButton_upload"),
+              hide("Label_embedded"),
+              show("CheckBox_AutoColor"),
+              show("Label_DetectColor")};
     default:
       return {};
   }
